The GIF LZW decoder handles most output bytes several times: it walks a code's string backwards through the dictionary tables, gathers it on a side stack, then writes it out reversed. When only a few bytes of output room remain, the whole string is still walked. A code that stands for the entry about to be made needs its own handling on top. Strings should go to the output in forward order, with no more bytes handled than there is room for. The decoded bytes must stay the same as today, for damaged or truncated data too.

The dictionary is stored today as a linked list: `prefix` gives the code of the string without its last byte, and `suffix` gives that last byte. This form can only be read from the end. For a code that is no root, the decoder therefore follows `prefix` until it reaches a code below `clearCode`, pushes each `suffix` on `stack`, and then pops everything into `dest`. A string of n bytes costs n - 1 steps through the tables, in which each step depends on the one before it, and then n more steps to empty the stack.

The walk also takes no account of the room left. Of the two loops, only the one that empties the stack tests `out < outEnd`. If a string is 1000 bytes long and 3 bytes of room remain, the first loop still gathers the full string and the second one writes 3 bytes. The result is right, but most of the work is thrown away.

What makes a simpler form possible is a property of LZW itself. A new entry is the previous string plus the first byte of the current string, and the current string is written directly behind the previous one. The new entry is therefore already a contiguous run in `dest`: it starts where the previous string starts and is one byte longer. Instead of `prefix` and `suffix` I can keep a start and a length for each code, and writing a string becomes a forward copy inside the output.

This also absorbs the repeat case, where `code == freeCode`. At present the code substitutes `previous`, writes its string, and then adds `first` under a separate room check. If the new entry is recorded before the current string is written, `starts[freeCode]` and `lengths[freeCode]` are valid by the time they are needed. The source run then reaches one byte into the place being written, so the copy must go forward byte by byte. Its last read then picks up the first byte that the same copy has written. For this reason `std::copy` is not suitable: it does not allow the destination to begin inside the source range. A small loop in `CopyForward` states the requirement plainly.

Take an initial code size of 2, so `clearCode` is 4 and `freeCode` starts at 6, and the codes 4, 1, 2, 6, 8. Under the present lines, 1 and 2 write themselves and entry 6 becomes prefix 1, suffix 2. Code 6 is unwound through the stack to 1 2, and entry 7 is made. Code 8 then equals `freeCode`, so the string of code 6 is unwound once more and `first`, which is 1, is appended. The output is 1 2 1 2 1 2 1. Under the new lines, entry 6 is start 0, length 2, and code 6 copies two bytes to position 2. Code 8 first records entry 8 as start 2, length 3, and then copies three bytes from position 2 to position 4, which gives 1, 2 and the freshly written 1. The output is the same seven bytes.

With room for 6 bytes, the present lines write 1 2 for code 8 and skip `first`, because `out` has reached `outEnd`. The new lines take the smaller of the length 3 and the remaining room 2, and copy 1 2. Both give 1 2 1 2 1 2. A shortened copy leaves the previous length larger than what was really written, but the output is full at that point, so no later string can refer to it.

Damaged data needs one check, because the scheme rests on each string following its predecessor directly. When a code is unknown, the decoder drops its bits and breaks out of the inner loop without writing to `dest` and without touching `previous`. The next good code therefore still lands right behind the previous string, and the entry recorded then covers the same bytes as today. A clear code forgets the previous string. I express that as `previousLength = 0`, which takes over the role of the value -1, both in the `unknown` test and in the decision whether to make an entry.

The width rule must not shift. It compares `freeCode` with `(1 << width) - 1` before `freeCode` is incremented, and I keep that order inside the block. The block now comes before the output instead of after it, but writing a string uses neither `width` nor `freeCode`, so the next code is read with the same width. The `unknown` test still runs first and sees the old `freeCode`. The first code after a clear makes no entry, as today, since `previousLength` is 0. Roots are still narrowed with a cast to `std::uint8_t`, so root codes above 255 give the same bytes as before.

For the tables I considered a struct holding a start and a length, but padding would probably double the space of the lengths. Two arrays keep them compact. `starts` has to be `std::size_t`, because it indexes the output, while a length always fits in 16 bits, as strings grow by one byte per entry and there are at most 4096 entries. This needs more stack space than the three old tables, about 40 KB with 64-bit sizes against 16 KB, which I find acceptable for one call. I leave both tables uninitialised, because an entry is always written before a code can refer to it. Clearing them for each call would be wasted work on small images.

Another way would be to keep `prefix` and `suffix` and add a length per code, so that each string could be written from its end straight into `dest`. That removes the stack, but it still follows the chain one dependent step at a time, still has to skip the tail when room is short, and keeps the repeat case separate. Reading back from the output solves all of these together. It does mean that `dest` is now read as well as written, but only at positions that this same call has already filled. The callers, such as the GIF reader with `Decoder->Decode(in, out, wanted, packedSize)`, pass the same arguments and get their spans advanced by the same `in` and `out`.

Tests should pin the bytes rather than the tables. The sequence above is a good case, once with full room and once for each shorter output size, since the cut then falls inside a copied string and inside the repeat case. A further case should place an unknown code between two good ones and then use the entry made across that gap. A long stream that fills the dictionary and continues without a clear code would confirm that existing entries stay readable once no new ones are made.

@@ -2,6 +2,9 @@
 // dictionary: a code the decoder cannot know yet (above the free code, a first
 // code after a clear that is no root, a repeat with nothing before it) drops
 // the bits in hand and decoding goes on with the next byte.
+// The dictionary holds no bytes. Each new string is the previous one and the
+// first byte of the one after it, which stand next to each other in the output,
+// so an entry only says where its string starts there and how long it is.
 #include "imaging/readers/decoders.h"
 
 #include <algorithm>
@@ -11,6 +14,15 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxWidth = 12;
+
+// Copies `count` bytes inside `data` to a place further back. The two ranges may
+// overlap: the copy then reads bytes that it has just written itself, so it has
+// to go forward one byte at a time.
+void CopyForward(std::span<std::uint8_t> data, std::size_t from, std::size_t to, std::size_t count)
+{
+  for (std::size_t i = 0; i < count; ++i)
+    data[to + i] = data[from + i];
+}
 
 }  // namespace
 
@@ -32,15 +44,15 @@
     const int initialSize = FInitialCodeSize;
     const int clearCode = 1 << initialSize;
     const int endCode = clearCode + 1;
-    std::array<std::uint16_t, kMaxCodes> prefix{};
-    std::array<std::uint8_t, kMaxCodes> suffix{};
-    std::array<std::uint8_t, kMaxCodes> stack{};
-    for (int i = 0; i < clearCode; ++i)
-      suffix[i] = static_cast<std::uint8_t>(i);
+    // Where the string of a code starts in dest, and its length. Roots have no
+    // entry, and the others are set before a code can name them: no clearing.
+    std::array<std::size_t, kMaxCodes> starts;
+    std::array<std::uint16_t, kMaxCodes> lengths;
 
     int width = initialSize + 1;
     int freeCode = clearCode + 2;  // kMaxCodes once the dictionary is full
-    int previous = -1;
+    std::size_t previousStart = 0;
+    std::size_t previousLength = 0;  // 0 while no string came since the last clear
     std::uint32_t bits = 0;
     int bitCount = 0;
 
@@ -54,43 +66,36 @@
         if (code == clearCode) {
           width = initialSize + 1;
           freeCode = clearCode + 2;
-          previous = -1;
+          previousLength = 0;
           continue;
         }
         const bool unknown = code == endCode || code > freeCode ||
-                             (previous < 0 && code >= clearCode);
+                             (previousLength == 0 && code >= clearCode);
         if (unknown) {
           bits = 0;
           bitCount = 0;
           break;
         }
-        if (previous < 0) {
-          dest[out++] = static_cast<std::uint8_t>(code);
-          previous = code;
-          continue;
-        }
-        // The string of the code (of the previous code for the repeat case), reversed.
-        int c = code < freeCode ? code : previous;
-        int depth = 0;
-        while (c >= clearCode && depth < kMaxCodes - 1) {
-          stack[depth++] = suffix[c];
-          c = prefix[c];
-        }
-        stack[depth++] = static_cast<std::uint8_t>(c);
-        const std::uint8_t first = static_cast<std::uint8_t>(c);
-        while (depth > 0 && out < outEnd)
-          dest[out++] = stack[--depth];
-        if (code == freeCode && out < outEnd)
-          dest[out++] = first;
-
-        if (freeCode < kMaxCodes) {
-          prefix[freeCode] = static_cast<std::uint16_t>(previous);
-          suffix[freeCode] = first;
+        // The new entry comes first: in the repeat case it is the one to write.
+        // Its last byte is the first one written below.
+        if (previousLength > 0 && freeCode < kMaxCodes) {
+          starts[freeCode] = previousStart;
+          lengths[freeCode] = static_cast<std::uint16_t>(previousLength + 1);
           if (freeCode == (1 << width) - 1 && width < kMaxWidth)
             ++width;
           ++freeCode;
         }
-        previous = code;
+
+        previousStart = out;
+        if (code < clearCode) {
+          previousLength = 1;
+          dest[out++] = static_cast<std::uint8_t>(code);
+        } else {
+          previousLength = lengths[code];
+          const std::size_t count = std::min(previousLength, outEnd - out);
+          CopyForward(dest, starts[code], out, count);
+          out += count;
+        }
       }
     }
   }
